The unattended-run tests check an interrupted batch and a run with nothing to do against an HTML results file, and the interrupted batch only through the default batch file. A spreadsheet document that lost the interrupted result, or appeared when nothing ran, would go unnoticed, as would an interruption in a batch named with -batchfile. I want both outcomes checked for .xls and .html results, interruptions checked for default and named batches, and a passing default batch checked in both formats. Document openings should be checked there too. Existing checks must remain, and each new run needs its own folder.

The command line has two independent choices that matter here: where the batch comes from, and which document "-results" asks for. The interrupted test saves its batch as Batches/Default.ovb and writes out.html. The test with nothing to run also writes out.html. The passing test is the one that loops over result names, and its batch is saved as run.ovb. So the present cases cover a few points of the grid and leave its other corners empty.

The empty corners are worth filling because the exit status and the document are what an unattended caller has to go on. The shell probably has separate writers for the two formats, since one document opens with "<?xml" and the other with "<html". An interrupted result could then be right in one writer and wrong in the other. A script that collects .xls files would see that fault, while the present interrupted test would still pass.

The interrupted test has a smaller gap as well. It looks for the word "Interrupted" and says nothing about how the document begins. A document in the wrong format that contained the word would satisfy it. The passing loop already checks the opening, so the expectation exists, but it sits inside one long line that picks the opening string with a conditional. I want to move that choice into a function, OpeningOf, so that both places use the same rule.

OpeningOf keeps the present test for "xls" in the name. For "out.xls" the present expression gives "<?xml", and OpeningOf("out.xls") gives the same. For "out.html" both give "<html". Because the function searches for "xls" instead of comparing the whole string, it also accepts the bare extension "xls". That lets the loop pass file names and the new cases pass extensions. The rfind call still starts at 0, so it still matches only at the beginning of the document.

For the repetition over formats I prefer a value-parameterised fixture to another loop. A loop would run the shell twice in one folder, and a second run after an interrupted one might depend on something the first left behind. I have no evidence that it does, but a test should not have to raise the question. With TEST_P each format gets a new fixture object, hence its own temp_, and a failure carries the format in the test's name.

I leave the passing test as a loop, however. Its comment says that the same batch runs twice, and that is a small property in its own right: a second run in the same folder also has to work. Splitting it by format would quietly lose that. The new fixture, UnattendedRunFormatTest, therefore derives from UnattendedRunTest and adds testing::WithParamInterface<std::string>, so the plain TEST_F case and the parameterised ones share the same setup and helpers.

The derived fixture needs two small members. Results builds the path from the parameter, so "xls" leads to out.xls and "html" to out.html. ExpectDocumentSays reads that file, looks for the expected result word, and checks the opening. If the shell writes no document, the read most likely gives an empty string, and then both expectations fail and print the shell's output. A missing file therefore should not slip through as a success.

Several tests now need a batch on disk, and the present way of writing one is awkward. The caller joins SubsetBlock strings and then passes a number to BatchWith that has to agree with them: 2 for "first" and "second", 1 for "only". WriteBatch takes the subset names and derives the number from names.size(). For {"first", "second"} it builds the same two blocks in the same order and passes 2, so the batch text is what the passing test writes today. The list of names is why I need the vector header.

With these pieces the interrupted case becomes two tests. One keeps the default batch file and its explanatory comment, and the other saves run.ovb and names it with "-batchfile Batches/run.ovb". Both expect status 1 and a document that says "Interrupted". Take the html parameter with the default batch: that is the present case, with the opening check added. With the xls parameter, the same steering text now has to produce a document that starts with "<?xml" and still contains "Interrupted".

The opposite corner is a batch that passes and is found by default. It saves "first" and "second" as Default.ovb, runs "-runbatch" without a batch name, and expects status 0 and "Passed". This matters because the present runs without "-batchfile" both expect 1. If -runbatch failed for every default batch, the status checks in those two tests could not tell that failure from the intended outcome. The case with nothing to run keeps its two expectations and gains the spreadsheet name, so neither kind of file may appear.

I deliberately stop at combinations of behaviour that the tests already establish. A batch with one passing and one interrupted subset is tempting, but whether the run continues after the interruption, and what the document then says about the rest, still has to be checked in the shell. A "-batchfile" that points to a missing file is similar. Guessing at either result would put an assumption into the suite, not a check.

There are two costs. The interrupted and nothing-to-run cases move to the UnattendedRunFormatTest suite and appear once per format, with xls or html at the end of the name, so an exact test filter on the old names would need adjusting. A pattern on UnattendedRun still finds them. The suite also starts the shell more often, because four parameterised cases run for two formats each. The fixture batches are tiny, and the 120-second timeout in Run still bounds each start, so I accept that for the coverage.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -35,6 +36,11 @@
     return out.str();
 }
 
+// How a results document begins; `name` is its file name or just the extension.
+std::string OpeningOf(const std::string& name) {
+    return name.find("xls") != std::string::npos ? "<?xml" : "<html";
+}
+
 class UnattendedRunTest : public testing::Test {
 protected:
     // Each test gets its own temporary folder, so nothing carries over between tests; unlike
@@ -56,6 +62,17 @@
         ASSERT_TRUE(fixture::WriteTextFile(temp_.At("exe/Modules/" + file + ".steer"), steer));
     }
 
+    // Saves a batch with one "Pixel Shading" subset for each of `names` as `file` in the shell's
+    // Batches folder.
+    void WriteBatch(const std::string& file, const std::vector<std::string>& names) {
+        std::string subsets;
+        for (const std::string& name : names) {
+            subsets += SubsetBlock("Pixel Shading", name);
+        }
+        ASSERT_TRUE(fixture::WriteTextFile(temp_.At("exe/Batches/" + file),
+                                           BatchWith(subsets, static_cast<int>(names.size()))));
+    }
+
     // Runs the shell with `arguments`; returns its exit status.
     int Run(const std::string& arguments) {
         // The config folder holds the options file written in SetUp; timeout stops a hung shell
@@ -71,10 +88,22 @@
     fixture::TempFolder temp_;
 };
 
+// Cases that run once for each kind of results document; the parameter is the file's extension.
+class UnattendedRunFormatTest : public UnattendedRunTest, public testing::WithParamInterface<std::string> {
+protected:
+    std::string Results() { return temp_.At("out." + GetParam()); }
+
+    // Checks that the document is of the wanted kind and contains `result`.
+    void ExpectDocumentSays(const std::string& result) {
+        std::string document = fixture::ReadTextFile(Results());
+        EXPECT_NE(document.find(result), std::string::npos) << Output();
+        EXPECT_EQ(document.rfind(OpeningOf(GetParam()), 0), 0u) << Output();
+    }
+};
+
 TEST_F(UnattendedRunTest, PassingBatchWritesTheDocumentAndExitsZero) {
     AddModule("a.so", "testName=Pixel Shading\nstepsUntilEnd=2\nresult=FLOAT|FPS|75.5\n");
-    ASSERT_TRUE(fixture::WriteTextFile(temp_.At("exe/Batches/run.ovb"),
-                                       BatchWith(SubsetBlock("Pixel Shading", "first") + SubsetBlock("Pixel Shading", "second"), 2)));
+    WriteBatch("run.ovb", {"first", "second"});
     // The same batch runs twice, and the results file's extension picks the format: the ".xls"
     // document must start with "<?xml", the ".html" one with "<html".
     for (const char* name : {"out.xls", "out.html"}) {
@@ -88,28 +117,44 @@
         EXPECT_NE(document.find("second"), std::string::npos) << name;
         // rfind with a start of 0 can only match at position 0, so this checks how the document
         // begins.
-        EXPECT_EQ(document.rfind(std::string(name).find("xls") != std::string::npos ? "<?xml" : "<html", 0), 0u) << name;
+        EXPECT_EQ(document.rfind(OpeningOf(name), 0), 0u) << name;
     }
 }
 
-TEST_F(UnattendedRunTest, InterruptedSubsetMakesTheExitStatusOne) {
+TEST_P(UnattendedRunFormatTest, PassingDefaultBatchExitsZero) {
+    // As above, but -runbatch has to find the batch by itself.
+    AddModule("a.so", "testName=Pixel Shading\nstepsUntilEnd=2\nresult=FLOAT|FPS|75.5\n");
+    WriteBatch("Default.ovb", {"first", "second"});
+    EXPECT_EQ(Run("-runbatch -results '" + Results() + "'"), 0) << Output();
+    ExpectDocumentSays("Passed");
+}
+
+TEST_P(UnattendedRunFormatTest, InterruptedSubsetMakesTheExitStatusOne) {
     // The batch is saved as Batches/Default.ovb and no -batchfile is passed, so -runbatch finds it
     // there; an interrupted subset gives status 1 yet still writes a document that says
     // "Interrupted".
     AddModule("a.so", "testName=Pixel Shading\nstepsUntilEnd=1\nendResult=TEST_INTERRUPTED\n");
-    ASSERT_TRUE(fixture::WriteTextFile(temp_.At("exe/Batches/Default.ovb"),
-                                       BatchWith(SubsetBlock("Pixel Shading", "only"), 1)));
-    std::string results = temp_.At("out.html");
-    EXPECT_EQ(Run("-runbatch -results '" + results + "'"), 1) << Output();
-    EXPECT_NE(fixture::ReadTextFile(results).find("Interrupted"), std::string::npos) << Output();
+    WriteBatch("Default.ovb", {"only"});
+    EXPECT_EQ(Run("-runbatch -results '" + Results() + "'"), 1) << Output();
+    ExpectDocumentSays("Interrupted");
 }
 
-TEST_F(UnattendedRunTest, NothingToRunEndsWithStatusOneAndNoDocument) {
+TEST_P(UnattendedRunFormatTest, InterruptedNamedBatchMakesTheExitStatusOne) {
+    // The same outcome when the batch is named with -batchfile.
+    AddModule("a.so", "testName=Pixel Shading\nstepsUntilEnd=1\nendResult=TEST_INTERRUPTED\n");
+    WriteBatch("run.ovb", {"only"});
+    EXPECT_EQ(Run("-batchfile Batches/run.ovb -runbatch -results '" + Results() + "'"), 1) << Output();
+    ExpectDocumentSays("Interrupted");
+}
+
+TEST_P(UnattendedRunFormatTest, NothingToRunEndsWithStatusOneAndNoDocument) {
     // No batch file is written at all, so the run ends with status 1 and leaves no results file.
     AddModule("a.so", "testName=Pixel Shading\n");
-    std::string results = temp_.At("out.html");
-    EXPECT_EQ(Run("-runbatch -results '" + results + "'"), 1) << Output();
-    EXPECT_FALSE(std::filesystem::exists(results));
+    EXPECT_EQ(Run("-runbatch -results '" + Results() + "'"), 1) << Output();
+    EXPECT_FALSE(std::filesystem::exists(Results()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Documents, UnattendedRunFormatTest, testing::Values("xls", "html"),
+                         [](const testing::TestParamInfo<std::string>& format) { return format.param; });
+
 }  // namespace
